The image engine's header promises several things about the file that `lav_kopi` leaves on disk, and the tests do not check them. The copy should carry no metadata, be a JPEG unless the target ends in ".gif", and use the quality given. A refused original should leave nothing at the target.

Please extend the tests to cover this. Check metadata for JPEG and GIF copies, including copies in a box larger than the original. Check for leftovers after a non-picture, a missing original and an oversized picture. Originals may contain private details, so a silent regression here would matter.

The header states the contract of `lav_kopi` in a few sentences. The target is a GIF when its name ends in ".gif" and otherwise a JPEG of the quality given, it holds no metadata, and nothing is left at the target when the copy fails. The tests cover these promises only in part, and I want the missing ones pinned without touching the engine.

The largest gap is metadata. `lav_billede` writes its picture straight from the pixel pipeline, and the only thing it sets is the sRGB interpretation. No text that a copy could wrongly inherit is ever put into an original. If the engine stopped stripping metadata tomorrow, no test built on this helper would notice.

So the helper needs a way to put something recognisable into an original. I give `lav_billede` an optional last parameter, `xmp`, which defaults to `nullptr`. When it is null, the helper writes the same picture as before, so the existing calls keep their meaning. When it is set, the helper attaches the text as the image's XMP packet before writing the file.

I choose XMP over EXIF because an XMP packet is a plain blob in vips. EXIF fields go through a separate library that a vips build may lack, and the test would then depend on how vips was configured. TIFF and JPEG both store the packet as raw bytes, which leads to a simple way of checking: search the whole file for the text.

That search is also why I do not reopen the copy through vips and ask for its fields. A byte search works the same way for a TIFF, a JPEG and a GIF, and it does not rely on the loader reporting every kind of metadata. A small helper, `indhold`, returns a file's bytes and records a failure if the file cannot be opened, so an unreadable copy cannot pass as a clean one.

The blob needs some care with ownership. `VImage::set` takes a free function, and I pass `nullptr` because the text is the constant `Maerke`, which has static storage. vips may therefore keep the pointer for as long as it likes. The image being modified is the result of `.copy(...)`, so the metadata is set on the last image in the chain and not on one of the earlier steps.

A test that looks for the absence of a text is worthless if the text was never there. For that reason the metadata test first asserts that each original contains `Maerke`. If a future vips stopped writing the packet, that assertion would fail loudly, and the later checks would not pass for the wrong reason.

The metadata test takes a 640×480 TIFF and a 640×480 JPEG, and copies each into boxes of `IkonSide`, 320 and 3000, as both JPEG and GIF. The box of 3000 deserves its place. The engine never enlarges, so a JPEG of 640×480 copied into that box to a JPEG target invites a shortcut in which the file is simply duplicated. Such a shortcut would carry `Maerke` along, and this case would catch it.

The second gap is the output format. The present test makes `k.gif` and `k.jpg` from a PNG and looks at their leading bytes, which fits the header but also fits an engine that picks the saver from any extension. With a target named `k.png`, such an engine would write a file starting with the PNG signature, while the header promises a JPEG. The new case expects the file to start with the bytes ff d8, so it separates the two behaviours.

The third gap is quality. In the format test both copies use 70, so an engine that ignored the number would pass there. I add a test that copies an 800×400 picture into a box of 400 at quality 90 and again at quality 20. Both copies must come out as 400×200, and the quality 20 file must be smaller. I compare sizes and avoid exact byte counts, because those depend on the JPEG encoder. Qualities this far apart should give a clear difference even on a smooth gradient.

The fourth gap is what remains after a refusal. The test with the false JPEG checks that a JPEG target is absent, but it never tries a GIF target, and for the missing file it only asks `billedstoerrelse`. GIF and JPEG are probably written by different savers inside the engine, so I check both target names for the false picture. I also call `lav_kopi` on the missing original and require that no target appears.

The picture with the oversized header has a similar hole. Its test checks that `lav_kopi` reports failure for `ud.jpg`, but it does not look at whether `ud.jpg` exists afterwards. An engine that created an empty target before refusing the pixel count would pass today. With the new lines, both `ud.jpg` and `ud.gif` must be refused and must be absent.

I leave out two neighbouring questions on purpose. One is what happens to a file that already stands at the target when a copy fails. The header's wording suggests that it is gone, but the engine's own code would have to be checked before a test fixes that. The other is colour profiles: they may count as metadata too, but a profile affects how the pixels are read, and I do not want to mix that into a check about text.

Nothing outside the tests has to change, because every expectation comes from what the header already promises. The comment at the top of the file lists what the tests check, so it has to mention quality, metadata and refused input. All existing checks stay as they are, and the new parameter is optional, so the other tests keep working on the same pictures.

@@ -1,9 +1,10 @@
 /*
  * Exercises the image engine: making reduced working copies, reading picture sizes and refusing
  * bad input. `lav_billede` writes a small three-band sRGB picture through vips after
- * `start_billedmotor`. The tests then check fit-to-box scaling, that the output format follows the
- * target name, and that non-pictures leave no file behind. A hand-built PNG whose header claims a
- * huge size checks that neither reading the size nor copying decodes it.
+ * `start_billedmotor`, with an XMP packet when asked. The tests then check fit-to-box scaling, that
+ * the output format follows the target name, that the JPEG quality is used, that copies carry no
+ * metadata from the original, and that refused input leaves no file behind. A hand-built PNG whose
+ * header claims a huge size checks that neither reading the size nor copying decodes it.
  */
 #include "files/Billeder.h"
 
@@ -18,22 +19,39 @@
 
 namespace {
 
-// A colour picture of the given size written by the engine itself.
-QString lav_billede(const QTemporaryDir &d, const char *navn, int b, int h)
+// The text the metadata test looks for. TIFF and JPEG store an XMP packet as raw bytes, so a plain
+// search of the file finds it.
+constexpr char Maerke[] = "korvo-metadata-maerke";
+
+// A colour picture of the given size written by the engine itself. `xmp`, when given, becomes its
+// XMP packet and must have static storage, since vips keeps the pointer.
+QString lav_billede(const QTemporaryDir &d, const char *navn, int b, int h,
+                    const char *xmp = nullptr)
 {
     // The engine has to be started before any vips call in this helper.
     EXPECT_TRUE(start_billedmotor());
     const QString sti = d.path() + QLatin1Char('/') + QLatin1String(navn);
     // The first band is the x coordinate, joined with two constant bands at 80 and 160, so the
     // picture has colour and a horizontal gradient.
-    vips::VImage::xyz(b, h)
+    vips::VImage billede = vips::VImage::xyz(b, h)
         .extract_band(0)
         .cast(VIPS_FORMAT_UCHAR)
         .bandjoin({vips::VImage::black(b, h).cast(VIPS_FORMAT_UCHAR) + 80,
                    vips::VImage::black(b, h).cast(VIPS_FORMAT_UCHAR) + 160})
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-        .write_to_file(QFile::encodeName(sti).constData());
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // No free function: the text is static and is not vips' to release.
+    if (xmp)
+        billede.set(VIPS_META_XMP_NAME, nullptr, const_cast<char *>(xmp), size_t(qstrlen(xmp)));
+    billede.write_to_file(QFile::encodeName(sti).constData());
     return sti;
+}
+
+// All bytes of a file; a file that cannot be opened fails the test.
+QByteArray indhold(const QString &sti)
+{
+    QFile f(sti);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(sti);
+    return f.readAll();
 }
 
 } // namespace
@@ -74,6 +92,8 @@
     const QString kilde = lav_billede(d, "a.png", 120, 80);
     ASSERT_TRUE(lav_kopi(kilde, d.path() + QStringLiteral("/k.gif"), 60, 70).lavet);
     ASSERT_TRUE(lav_kopi(kilde, d.path() + QStringLiteral("/k.jpg"), 60, 70).lavet);
+    const QString png = d.path() + QStringLiteral("/k.png");
+    ASSERT_TRUE(lav_kopi(kilde, png, 60, 70).lavet);
     QFile g(d.path() + QStringLiteral("/k.gif"));
     QFile j(d.path() + QStringLiteral("/k.jpg"));
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
@@ -82,6 +102,26 @@
     // each format's leading bytes.
     EXPECT_TRUE(g.read(6).startsWith("GIF8"));
     EXPECT_EQ(j.read(2), QByteArray("\xff\xd8"));
+    // Only ".gif" picks another format: a target named like its PNG source holds a JPEG too.
+    EXPECT_TRUE(indhold(png).startsWith("\xff\xd8"));
+}
+
+TEST(Billeder, KvalitetenStyrerJpegFilensStoerrelse)
+{
+    QTemporaryDir d;
+    const QString kilde = lav_billede(d, "kilde.png", 800, 400);
+    const QString fin = d.path() + QStringLiteral("/fin.jpg");
+    const QString grov = d.path() + QStringLiteral("/grov.jpg");
+    const Billede f = lav_kopi(kilde, fin, 400, 90);
+    const Billede g = lav_kopi(kilde, grov, 400, 20);
+    ASSERT_TRUE(f.lavet);
+    ASSERT_TRUE(g.lavet);
+    // The quality changes the bytes spent, not the picture's size.
+    EXPECT_EQ(f.bredde, 400);
+    EXPECT_EQ(f.hoejde, 200);
+    EXPECT_EQ(g.bredde, 400);
+    EXPECT_EQ(g.hoejde, 200);
+    EXPECT_LT(QFileInfo(grov).size(), QFileInfo(fin).size());
 }
 
 TEST(Billeder, EnFilDerIkkeErEtBilledeGiverIntetOgEfterladerIntet)
@@ -96,7 +136,35 @@
     // target file may be left over.
     EXPECT_FALSE(lav_kopi(f.fileName(), maal, 100, 70).lavet);
     EXPECT_FALSE(QFileInfo::exists(maal));
+    // The same holds for a GIF target and for an original that does not exist.
+    const QString gif = d.path() + QStringLiteral("/ud.gif");
+    EXPECT_FALSE(lav_kopi(f.fileName(), gif, 100, 70).lavet);
+    EXPECT_FALSE(QFileInfo::exists(gif));
+    EXPECT_FALSE(lav_kopi(d.path() + QStringLiteral("/mangler.png"), maal, 100, 70).lavet);
+    EXPECT_FALSE(QFileInfo::exists(maal));
     EXPECT_FALSE(billedstoerrelse(d.path() + QStringLiteral("/mangler.png")).lavet);
+}
+
+TEST(Billeder, KopienHarIkkeOriginalensMetadata)
+{
+    QTemporaryDir d;
+    const QString tif = lav_billede(d, "maerket.tif", 640, 480, Maerke);
+    const QString jpg = lav_billede(d, "maerket.jpg", 640, 480, Maerke);
+    int nr = 0;
+    for (const QString &kilde : {tif, jpg}) {
+        // Without the text in the original, the checks on the copies would prove nothing.
+        ASSERT_TRUE(indhold(kilde).contains(Maerke));
+        // The box of 3000 keeps the original's size, where simply duplicating the file would be
+        // tempting and would bring the metadata along.
+        for (const int side : {IkonSide, 320, 3000}) {
+            for (const char *endelse : {".jpg", ".gif"}) {
+                const QString maal = d.path() + QStringLiteral("/kopi%1").arg(nr++)
+                    + QLatin1String(endelse);
+                ASSERT_TRUE(lav_kopi(kilde, maal, side, IkonKvalitet).lavet);
+                EXPECT_FALSE(indhold(maal).contains(Maerke)) << qPrintable(maal);
+            }
+        }
+    }
 }
 
 namespace {
@@ -149,5 +217,10 @@
     // The file is well formed, so refusal here can only come from the pixel count its header
     // claims.
     EXPECT_FALSE(billedstoerrelse(f.fileName()).lavet);
-    EXPECT_FALSE(lav_kopi(f.fileName(), d.path() + QStringLiteral("/ud.jpg"), 100, 70).lavet);
-}
+    // The refusal leaves no target behind in either output format.
+    for (const char *navn : {"/ud.jpg", "/ud.gif"}) {
+        const QString maal = d.path() + QLatin1String(navn);
+        EXPECT_FALSE(lav_kopi(f.fileName(), maal, 100, 70).lavet);
+        EXPECT_FALSE(QFileInfo::exists(maal)) << navn;
+    }
+}
